The backup title tests check only the titles that BackupTitle returns. They ask for a title again within one run, so an implementation that merely remembered its answers in memory would pass, although a claim is supposed to last in the settings file of the program folder.

Make the existing tests check what is recorded for the books they ask about. Also cover that a copied settings file gives the same titles and that a program folder without one starts afresh. Otherwise a lost claim could go unnoticed, and one shop's backups could replace another's. Keep every present check.

The weakness is in what the table in the first test proves. It lists `first`, `second`, `third` and `alone`, then asks for three of them again under the remark that the answers are the same in any order. Every one of those calls goes through `Title`, which passes the same `program` folder within the same process. The repeated rows therefore show that BackupTitle is consistent during one run, but not that anything was written down.

This matters because of what a title is for. It names the backup generations and the mirror book, so a claim forgotten between two starts of the program would let whichever book is opened first take the plain title. The documented contract is that claims are kept in the section 备份名 of the settings file, with the book's path under 帐本n and a number under 序号n. That number is 0 for the book's own title, 1 for the title with the folder's name, and 2 and up for titles with a number as well.

Suppose BackupTitle kept its claims in a static map and never touched the disk. For the third book, 我的小店.KX8 in x/分店, the present row expects 我的小店(分店)2 and gets it, both the first time and when asked again, so the test passes. With the recorded number checked too, the same row looks the path up in the settings file, finds no entry, and compares an empty string with "2". The test then fails at exactly the row whose claim is missing.

To read the record I want one small fixture helper, `Recorded`, which goes through the numbered entries and collects the 序号 of every entry whose 帐本 is exactly the given path. Joining the matches with commas gives three distinguishable results: an empty string for no claim, "1" for a single one, and "1,1" if asking again wrote a second entry. The last case is worth catching, because the repeated rows are precisely where a duplicate would appear.

The helper scans from 0 up to `MostBooksOfOneTitle` instead of expecting a given book at a given n. The contract does not say where the numbering starts or whether a freed entry is reused, and a test should not fix that by accident. The bound is really a limit on books of one title, but these tests make only a handful of claims, so it is ample. `IniRead` returns `IniNoRecord` for a missing key, which can never equal a book's path, so gaps in the numbering do no harm.

Reading the keys alone is not quite enough, since an implementation could write the file and still answer from memory. A separate test should therefore copy the settings file into a second program folder and ask there for `second` before `first`. If the file is what counts, `second` still gets 我的小店(分店) and `first` still gets 我的小店. If the file were ignored and the claims started anew, `second` would come first and get the plain 我的小店, so the reversed order is what gives this check its force.

The opposite case belongs beside it. A program folder with no settings file has no claims, so `second`, asked first there, should get 我的小店, and `first` should then get 我的小店(总店). An in-memory store keyed only by the book's path would return 我的小店(分店) for `second` and fail. I also want to read the original folder's record afterwards and find "0" for `first` and "1" for `second`, because claims made for another program folder must not leak back into it.

In the test about the detached disk, the interesting moment is when 盘 has been renamed to 卸下 and `otherHome` has just claimed a title. At present the test learns only later, after the folder is back, that `onADisk` still gets 家用. Reading the record while the folder is away shows directly that its "0" is still there and that `otherHome` has "1". Once the folder is back, asking `otherHome` again should still give 家用(别处). I do not assert what happens to the entry of the deleted `first`, because the contract says its claim is given up without saying how the entry is disposed of.

The test with the cut folder name deserves the same check. There the title is so long that only three characters of the folder's name fit, giving (分店分). The number recorded for that book should still be 1, because cutting the name short does not change the kind of title. The first book there should be recorded with 0.

All the expected values follow from the documented keys and numbers together with the titles the tests already require. The one thing to confirm when running them is that `IniRead` returns the path in the same encoding as the test's strings. This is probably so, since its callers pass section names and keys as ordinary literals. The folders and books here use common Chinese characters and ASCII, which GBK can spell, so their claims should be recordable as long as the temporary folder's own path is.

@@ -30,6 +30,19 @@
         return (dir / fs::u8path(name)).string();
     }
     std::string Title(const std::string& book) { return BackupTitle(program, book); }
+    // The 序号 the settings file holds for `book`: empty when it has no claim
+    // there, several with commas between when it was recorded more than once.
+    std::string Recorded(const std::string& book)
+    {
+        const std::string file = program + SettingsFileName;
+        std::string kinds;
+        for (int n = 0; n <= BookFiles::MostBooksOfOneTitle; ++n) {
+            const std::string number = std::to_string(n);
+            if (IniRead(file, "备份名", "帐本" + number, IniNoRecord) == book)
+                kinds += (kinds.empty() ? "" : ",") + IniRead(file, "备份名", "序号" + number, IniNoRecord);
+        }
+        return kinds;
+    }
 
     QTemporaryDir programDir, rootDir;
     std::string program = programDir.path().toStdString() + "/";
@@ -45,18 +58,47 @@
     struct Case {
         std::string book;
         const char* title;
+        const char* recorded; // its 序号 in the settings file
     };
     const Case cases[] = {
-        {first, "我的小店"},        {second, "我的小店(分店)"}, {third, "我的小店(分店)2"},
-        {alone, "家用"},            {first, "我的小店"},        {second, "我的小店(分店)"},
-        {third, "我的小店(分店)2"}, // asked again, in any order: the same
+        {first, "我的小店", "0"},
+        {second, "我的小店(分店)", "1"},
+        {third, "我的小店(分店)2", "2"},
+        {alone, "家用", "0"},
+        // asked again, in any order: the same, and not recorded twice
+        {first, "我的小店", "0"},
+        {second, "我的小店(分店)", "1"},
+        {third, "我的小店(分店)2", "2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Title(c.book), c.title) << c.book;
+        EXPECT_EQ(Recorded(c.book), c.recorded) << c.book;
+    }
     // The names the user knows stay with the first book.
     EXPECT_EQ(BookFiles::GenerationName(Title(first), 1), "我的小店_备份.KX8");
     EXPECT_EQ(BookFiles::GenerationName(Title(second), 1), "我的小店(分店)_备份.KX8");
     EXPECT_EQ(BookFiles::MirrorBookName(Title(second)), "我的小店(分店).KX8");
+}
+
+// The settings file alone decides, not what this run has answered before: a
+// copy of it gives the same titles, a program folder without one starts anew.
+TEST_F(BackupTitleTest, TheClaimsAreThoseInTheProgramFoldersSettingsFile)
+{
+    const std::string first = Book("总店", "我的小店.kx8");
+    const std::string second = Book("分店", "我的小店.kx8");
+    EXPECT_EQ(Title(first), "我的小店");
+    EXPECT_EQ(Title(second), "我的小店(分店)");
+    QTemporaryDir copyDir, emptyDir;
+    const std::string copy = copyDir.path().toStdString() + "/";
+    const std::string empty = emptyDir.path().toStdString() + "/";
+    fs::copy_file(fs::u8path(program + SettingsFileName), fs::u8path(copy + SettingsFileName));
+    // The second book is asked first: without the claims it would get the plain title.
+    EXPECT_EQ(BackupTitle(copy, second), "我的小店(分店)");
+    EXPECT_EQ(BackupTitle(copy, first), "我的小店");
+    EXPECT_EQ(BackupTitle(empty, second), "我的小店");
+    EXPECT_EQ(BackupTitle(empty, first), "我的小店(总店)");
+    EXPECT_EQ(Recorded(first), "0");
+    EXPECT_EQ(Recorded(second), "1");
 }
 
 // A claim goes only with a book that is gone from a folder that is there.
@@ -66,13 +108,19 @@
     const std::string onADisk = Book("盘/帐本", "家用.kx8");
     EXPECT_EQ(Title(first), "我的小店");
     EXPECT_EQ(Title(onADisk), "家用");
+    EXPECT_EQ(Recorded(first), "0");
+    EXPECT_EQ(Recorded(onADisk), "0");
     fs::remove(fs::u8path(first));                                  // deleted (or renamed) in its folder
     fs::rename(fs::u8path(root + "/盘"), fs::u8path(root + "/卸下")); // the disk is not there now
     const std::string moved = Book("新店", "我的小店.kx8");
     const std::string otherHome = Book("别处", "家用.kx8");
     EXPECT_EQ(Title(moved), "我的小店");
     EXPECT_EQ(Title(otherHome), "家用(别处)");
+    EXPECT_EQ(Recorded(moved), "0");
+    EXPECT_EQ(Recorded(otherHome), "1");
+    EXPECT_EQ(Recorded(onADisk), "0"); // kept while its disk is away
     fs::rename(fs::u8path(root + "/卸下"), fs::u8path(root + "/盘"));
+    EXPECT_EQ(Title(otherHome), "家用(别处)");
     EXPECT_EQ(Title(onADisk), "家用");
 }
 
@@ -91,6 +139,8 @@
     const std::string second = Book("分店分店分店分店", title + ".kx8");
     EXPECT_EQ(Title(first), title);
     EXPECT_EQ(Title(second), title + "(分店分)");
+    EXPECT_EQ(Recorded(first), "0");
+    EXPECT_EQ(Recorded(second), "1"); // cut short, it is still the title with the folder
     EXPECT_TRUE(BookFiles::BackupTitleFits(Title(second), program));
 }
 
